Reading ahead picks the first integer column of the documents that holds the query's literal on the current document. When two columns happen to hold the same number there, the pick can be the wrong one, and it stands for the rest of the snapshot: the thread reads results for the wrong numbers, and the later texts gain nothing from it. When a later text of the same query shows that another column which matched at the start is the right one, reading ahead should carry on from that column. Query results must stay the same.

ReadAhead decides once per snapshot which documents column supplies the literal of the repeated query. It walks the fields, takes the first ftInteger or ftSmallint column whose value on the current document equals the literal, and puts its index into plan.column. The loop ends as soon as plan.column is no longer negative, so nothing records that a second column matches as well.

That is a guess from a single row. Small integers coincide easily: a category, a status or a year counter can equal the document's number on the one document where the guess is made. If the coincidental column stands before the real one in the select list, the wrong column wins. The order of the columns decides, not any evidence about which of them the plug-in uses.

The wrong guess is never revisited. While caches_->ahead is set, the function only compares ahead_key with the shape's key and calls Take with the position and the literal. Once ahead_tried is true, a missing caches_->ahead also leads straight to nullptr. So one coincidence costs the benefit for the whole snapshot, while the second connection still does work that mostly serves nobody.

Take answers nullptr when the thread read another literal at that position, and the thread stops itself after many useless answers in a row. This means the results are correct today, because the service then runs the query itself. The loss is purely one of speed, and the solution must keep it that way: a changed guess may alter how a text is answered, never which rows it gives.

Take an example with two integer columns, 0 and 1. The first chance comes at position 2, where both hold 3 and the literal is 3. The present loop stops at column 0. At position 3 the row holds 1 and 4, and the text asks for 4. Take(3, 4) finds at best an answer read for literal 1 and gives nullptr. Every later document where column 0 differs from column 1 ends the same way.

The information needed to recover is already at hand. Every text of the shape arrives while the documents stand on a row, which the RowSerial check above guarantees, and the literal is known. So I keep all columns that matched at the first chance in a list, ahead_columns, and treat the first as the one being read. Each later text of the same shape that reaches this function can then confirm or rule out candidates.

ColumnsHolding takes over the test from the loop with the same conditions on the declared type, on SQLITE_INTEGER and on the value, but it collects every match in column order. Its first element is therefore exactly the column that the loop picks today. The first start does not change: where only one column matches, or where the first match is right, the same plan goes out at the same moment.

NarrowColumns intersects the candidates with the columns that hold the new literal. In the example the candidates are {0, 1}, and at position 3 only column 1 holds 4, so the list becomes {1} and the function returns true. The old reader is reset, and a new plan is made with column 1, position 3 and literal 4. That text still gets nullptr and runs normally, but at position 4 with literal 5 the call is Take(4, 5) on a reader that follows the right column.

I considered waiting at the first chance until only one candidate is left. That would avoid starting on a wrong column, but it delays the start even when the first column is right, which is probably the usual case, since a document's number tends to stand early in the select list. Two columns that are always equal would also delay it forever. Starting at once and correcting later keeps today's behaviour wherever the guess is good.

Another trigger would be Running() turning false, since the thread gives up after many misses. That signal comes late and does not say which column to try instead. Comparing the candidates with the literal shows the mistake on the first text that contradicts the guess, and it names the replacement. It also makes no difference whether the thread still runs at that moment.

Some texts match no candidate at all, for instance a query of the same shape for literal 99 while the row at position 3 holds 1 and 4. The intersection is then empty, and NarrowColumns leaves the list alone and returns false, so Take(3, 99) is called just as it is now. An unrelated query should not throw away a good guess. One case remains a trade-off: an unrelated literal that happens to equal another candidate, before that candidate is ruled out, moves the reading to that column. Only the speed suffers there.

Restarts are bounded. NarrowColumns returns true only when the first candidate drops out, and the list never grows after the first chance, so there are fewer restarts than columns that matched at the start. With fewer than two candidates it returns at once, so the ordinary export pays only a size check per text. While several candidates remain, one pass over the fields per text is small beside running a query.

The old reader has to go before a new one starts, so that there are never two extra connections to the registry. Its destructor interrupts the query that the thread is running, and InSnapshot already drops a reader with the same reset call. If the new one cannot start, caches_->ahead stays empty and ahead_tried is still true, so later texts run normally. InSnapshot also clears ahead_columns, as column positions mean nothing beyond their snapshot, and the comment on Caches has to say that reading ahead can begin again.

A test should use documents whose first integer column equals the second only on the document where reading ahead begins. It should walk on, wait for an answer after the following document and expect counts().read_ahead to rise, with the same rows as a service without documents gives. A second case should put the right column first and check that a later differing value in the other column does not disturb the reading. A third should send one literal that no candidate holds and check that the following texts are still answered from rows read ahead.

@@ -56,6 +56,36 @@
 constexpr std::size_t kShapes = 16;
 constexpr std::size_t kRecordedBytes = std::size_t{64} * 1024;
 
+// The integer columns that hold `literal` on the current row of `documents` (one must be
+// current), in their order.
+std::vector<int> ColumnsHolding(const SqliteDataSet& documents, std::int64_t literal) {
+  std::vector<int> columns;
+  for (int i = 0; i < documents.FieldCount(); ++i) {
+    const platform::TFieldType type = documents.Fields(i).DataType();
+    if ((type == platform::TFieldType::ftInteger || type == platform::TFieldType::ftSmallint) &&
+        documents.ValueType(i) == SQLITE_INTEGER && documents.ValueInteger(i) == literal)
+      columns.push_back(i);
+  }
+  return columns;
+}
+
+// Narrows `columns`, those that may supply the literals of a shape, to the ones that hold
+// `literal` on the current row too; true when the first of them drops out, so that another one
+// takes its place. When none holds it, the text asks for something else and says nothing about
+// them: they stay as they are.
+bool NarrowColumns(std::vector<int>& columns, const SqliteDataSet& documents,
+                   std::int64_t literal) {
+  if (columns.size() < 2) return false;
+  std::vector<int> held = ColumnsHolding(documents, literal);
+  std::erase_if(held, [&](int column) {
+    return std::find(columns.begin(), columns.end(), column) == columns.end();
+  });
+  if (held.empty()) return false;
+  const bool replaced = held.front() != columns.front();
+  columns = std::move(held);
+  return replaced;
+}
+
 }  // namespace
 
 struct SqliteQueryService::Result {
@@ -77,7 +107,9 @@
 // text seen of a shape; shapes whose statement would name its columns differently from their
 // texts; the latest results, `newest` the place of the newest. Then the shape of the latest text
 // that had one, and the literals of the text being run; and the reading ahead, of the shape
-// `ahead_key` (tried once a snapshot).
+// `ahead_key`, along the first of `ahead_columns`, the documents columns that may supply its
+// literal (tried once a snapshot, and again only when a later text shows that the first of them
+// is the wrong one and another fits).
 struct SqliteQueryService::Caches {
   std::uint64_t snapshot = 0;
   std::vector<Kept> kept;
@@ -90,6 +122,7 @@
   std::vector<std::int64_t> literals;
   std::unique_ptr<SqliteReadAhead> ahead;
   std::string ahead_key;
+  std::vector<int> ahead_columns;
   bool ahead_tried = false;
 };
 
@@ -115,6 +148,7 @@
     caches_->results.fill({});
     caches_->last_shape.reset();
     caches_->ahead.reset();
+    caches_->ahead_columns.clear();
     caches_->ahead_tried = false;
     caches_->snapshot = snapshot;
   }
@@ -234,25 +268,28 @@
   const SqliteDataSet& documents = *documents_.dataset;
   if (documents.RowSerial() == 0) return nullptr;
   const std::int64_t literal = caches_->literals[0];
-  if (caches_->ahead)
-    return caches_->ahead_key == shape.Key() ? caches_->ahead->Take(documents.Position(), literal)
-                                             : nullptr;
-  if (caches_->ahead_tried) return nullptr;
-  caches_->ahead_tried = true;
-
-  // The documents column that holds the literal on the current document, as the next texts
-  // will hold the next documents' values; the registry must be a file.
+  std::vector<int>& columns = caches_->ahead_columns;
+  if (caches_->ahead) {
+    if (caches_->ahead_key != shape.Key()) return nullptr;
+    if (!NarrowColumns(columns, documents, literal))
+      return caches_->ahead->Take(documents.Position(), literal);
+    // The column read so far held the earlier literal by chance: start again from this document
+    // along the one that fits, once the old thread and its connection are gone.
+    caches_->ahead.reset();
+  } else {
+    if (caches_->ahead_tried) return nullptr;
+    caches_->ahead_tried = true;
+    // The documents columns that hold the literal on the current document, as the next texts
+    // will hold the next documents' values in one of them; the first is tried first.
+    columns = ColumnsHolding(documents, literal);
+  }
+  if (columns.empty()) return nullptr;
+
+  // The registry must be a file.
   const char* path = sqlite3_db_filename(connection_.get(), "main");
   if (!path || !*path || !connection_.File()) return nullptr;
   SqliteReadAhead::Plan plan;
-  plan.column = -1;
-  for (int i = 0; i < documents.FieldCount() && plan.column < 0; ++i) {
-    const platform::TFieldType type = documents.Fields(i).DataType();
-    if ((type == platform::TFieldType::ftInteger || type == platform::TFieldType::ftSmallint) &&
-        documents.ValueType(i) == SQLITE_INTEGER && documents.ValueInteger(i) == literal)
-      plan.column = i;
-  }
-  if (plan.column < 0) return nullptr;
+  plan.column = columns.front();
   plan.path = path;
   plan.file = *connection_.File();
   plan.documents_sql = documents_.sql;
